The scenario fuzz target stops after the logger download. A scenario can also set calibration values and have setup commands refused, but the target never sends a setup command, so that part of the virtual meter stays untested for arbitrary input. After the download, the target should also ask for the meter's information and its calibration values. It should treat a calibration reply pair that cannot be decoded, or a value with no text, as a failure. It should then send the erase command and, if that is answered, download and decode the memory again.

The target applies an accepted scenario to a VirtualMeter, identifies it, takes live reads and runs one logger download, decoding the image when the download returns 0. Then it returns 0. Everything a scenario sets for the setup commands is therefore loaded and never used. Scenario carries an optional calibration with four gains, four external offsets and four CJC offsets, and MeterFaults::refuseReplies counts refusals per setup command letter. Neither has any effect on what this target sends today, so a crash in encoding an extreme gain or in answering a refused command goes unnoticed here.

The setup commands that fit best are the ones without a data block: 'X' for the information, 'Y' and 'Z' for the two calibration replies, and 'e' for erasing. The clock and defaults commands also need a 32-byte block, and I would have to invent its content or carve it out of the input, which would change the input format described at the top of the file. I leave those two out. PanelTransaction looks tempting because it already does open, time-outs, write and a 32-byte read, but it returns only a code, and I need the reply bytes for decoding. So AskSetup performs the same steps on the exchange's transport and returns the 32 bytes, or nothing when a step fails. It closes the device in both cases.

The new commands go after the first download rather than before it. Faults such as failOpensAfter and unplugAfterReads count opens and reads, so commands sent earlier would use up those counts and move the point at which an existing corpus input fails. With this order, identify, the live reads and the first download see the same sequence of operations as now. DownloadOverUsb leaves the device open, so DownloadAndDecode closes it afterwards, and the next command starts from a closed device.

The checks have to hold for any scenario, so I abort only on what the functions promise. DecodeCalibration gives nothing only when a reply is shorter than 32 bytes, and both replies are exactly 32 bytes, so a missing result is a fault. CalibrationText has a text for ordinary numbers, for very large ones and for NAN and INF, so an empty string is a fault too. I do not compare the decoded values with meter.calibration(): the reply carries three bytes per value with a zero byte assumed for the lowest, so most floats lose precision on the way. A refused reply still has 32 bytes and decodes to some numbers, which is enough for these two checks, so I do not look for the acknowledgement.

Take a scenario whose "calibration" has a "gain" of four times 1.0. Under the present lines the gains reach the meter and nothing asks for them. Under the new lines the 'Y' reply should carry 00 80 3F for each gain, which decodes to 1.0 and gives the text "1.00000000". If the faults let the 'Y' or 'Z' read fail, CheckCalibration returns quietly, because a scripted link failure is a legitimate outcome.

For the erase, take a scenario with a memory image of several data sets. Today that image is downloaded once and the run ends. Now an answered 'e' is followed by a second download, normally of a memory with no data set, which takes the decoder down its kDecodeNoDataSet path. When refuseReplies covers 'e', the reply arrives without effect, so the second download reads the old records again, this time with the faults that fire only once already spent. I make no claim about the second decode's result code for that reason. When the erase gets no reply at all, the second download is skipped.

Run time grows most in the refused case, where a full memory is transferred twice. The waits go through ManualClock, so they cost no real time. Worthwhile corpus seeds are a scenario with large and tiny calibration numbers, one that refuses 'Y' or 'e', and one whose image holds records to erase.

@@ -1,10 +1,13 @@
 // Scenario files of any content, with a memory image beside them. A refused one names what is
 // wrong; an accepted one sets up the virtual meter, which then answers the identify command,
-// live reads and a logger download whose image decodes without a crash.
+// live reads, a logger download whose image decodes without a crash, and the setup commands for
+// its information, its calibration (every value has a text) and erasing; an answered erase is
+// followed by a second download.
 // The input up to its first zero byte is the scenario file; the rest, when there is a zero byte,
 // is the file "m.ch4" beside it (a scenario refers to it as "memory": "m.ch4").
 #include "FuzzSupport.h"
 
+#include "core/Calibration.h"
 #include "core/MemoryDecoder.h"
 #include "link/UsbDownload.h"
 #include "link/UsbTransactions.h"
@@ -17,8 +20,53 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace thermo4;
+
+namespace {
+
+using SetupReply = std::array<std::uint8_t, 32>;
+
+/// Sends a setup command without a data block; nothing when a step fails on the link.
+std::optional<SetupReply> AskSetup(link::UsbExchange& exchange, char letter) {
+    link::UsbTransport& usb = exchange.transport;
+    exchange.frame.setCommand(letter);
+    SetupReply reply{};
+    const bool answered = usb.open(exchange.vendorId, exchange.productId) == 0 &&
+                          usb.setTimeouts(link::kUsbTimeoutMs, link::kUsbTimeoutMs) == 0 &&
+                          usb.writeCommand(exchange.frame.span()) == 0 && usb.finishWrite() == 0 &&
+                          usb.read(reply) == 0;
+    usb.close();
+    return answered ? std::optional<SetupReply>(reply) : std::nullopt;
+}
+
+/// Two whole replies always decode, refused ones too, and every value has a text.
+void CheckCalibration(link::UsbExchange& exchange) {
+    const auto first = AskSetup(exchange, 'Y');
+    const auto second = AskSetup(exchange, 'Z');
+    if (!first || !second)
+        return;
+    const auto values = core::DecodeCalibration(*first, *second);
+    if (!values)
+        std::abort();
+    for (const auto& row : {values->gain, values->externalOffset, values->cjcOffset})
+        for (const float value : row)
+            if (core::CalibrationText(value).isEmpty())
+                std::abort();
+}
+
+void DownloadAndDecode(link::UsbExchange& exchange) {
+    core::MemoryImage image;
+    if (link::DownloadOverUsb(exchange, image) == 0) {
+        core::DataSetCollection sets;
+        core::DecodeMemoryImage(image, sets, exchange.clock.now());
+    }
+    exchange.transport.close(); // the download leaves the device open
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
@@ -57,10 +105,11 @@
             clock.advance(500);
         }
     }
-    core::MemoryImage image;
-    if (link::DownloadOverUsb(exchange, image) == 0) {
-        core::DataSetCollection sets;
-        core::DecodeMemoryImage(image, sets, clock.now());
-    }
+    // The setup commands come last: link faults count opens and reads from the start.
+    DownloadAndDecode(exchange);
+    AskSetup(exchange, 'X');
+    CheckCalibration(exchange);
+    if (AskSetup(exchange, 'e'))
+        DownloadAndDecode(exchange);
     return 0;
 }
